TNT handles a failed replacement as if it had succeeded. When exploding TNT cannot be turned into embers, fire or smoke, it can stay in the field as idle TNT, and the fire and smoke case even heats it, so the same particle can light and push up the pressure again. When TNT cannot be frozen into C-5, the LNTG beside it is used up anyway and the step reports a freeze.

An explosion should always use up its TNT. A failed freeze should leave the coolant alone and count as frozen only if the TNT is gone. Successful blasts and freezes must behave as today.

Two places in this code re-make a TNT particle as something else, and both rely on `step::Recreate`. That helper returns whether the re-making worked, and the code does not use the answer consistently. The freezing branch ignores it completely. The fire branch of `Explode` ignores it too. The ember and smoke branches test it, but only to decide whether the extra fields are written, and neither does anything about the TNT that is still in the slot.

In the freezing branch, `step::Recreate(sim, index, x, y, PT_C5)` is followed unconditionally by `sim->RemoveParticle(MapEntryIndex(entry))` and `return true`. If the re-making fails, one LNTG particle disappears, no C-5 appears, and the scan ends with true. `Step` turns that into a result of 1, which the particle pass takes as the end of the particle's visit, although the TNT may still be there unchanged.

The explosion is worse, because the failure feeds itself. `Explode` first adds 0.5 to the cell pressure and sets `tmp` to `kIdle`. It then tries to make the product. After the fire and smoke attempts, the only guard on the final heating is `self.type != 0`. That guard recognises an empty slot, but it cannot tell a product from TNT that failed to become one.

Take TNT at 673 K that draws the fire branch and cannot be re-made. Under the present lines it keeps its type, its `tmp` is `kIdle`, and its temperature becomes 673 - 273.15 + 2499 = 2898.85. That is far above the 673 K at which idle TNT lights, so it goes through the stages again and adds another 0.5 of pressure when it next explodes. Under the new lines the same particle is removed at the first failure, so it contributes 0.5 once and leaves an empty slot.

The ember branch fails more quietly. With TNT at 673 K, a failed `PT_EMBR` leaves the temperature at 673 and `tmp` at `kIdle`, so that particle also lights again. With TNT at 295.15 K, it simply sits there as idle TNT in the middle of a finished blast. In both cases `Step` returns 1 as though the explosion were complete. Removing the particle gives that result its proper meaning.

I want one rule for the explosion: the TNT is used up whether or not its product can be made. Vanishing is the right fallback, because it is already the most common outcome of the blast, 28 out of 45 on average. Restoring the `kExploding` stage and trying again on the next call would be an alternative, but it would add pressure on every attempt and could repeat for as long as the product stays unavailable. Trying another product instead would quietly change the mixture that the comment above `Explode` documents.

The three product branches share the same sequence: remember the TNT's temperature, re-make the particle, and set the new temperature. I therefore put that sequence into a small local function, `BecomeProduct`, which also removes the particle on failure. With the rule in one place, a branch cannot forget it. The function returns whether the product exists, so the ember and smoke branches still know when they may write `life` and the velocity.

Calling `RemoveParticle` after a failed re-making is safe even if the attempt has already emptied the slot. The simulation documents that for a slot that is already free, the call only loses stale map entries. So I do not need a separate check of the type before removing, and the old `self.type != 0` test has no remaining purpose once heating happens only after success.

The heat formula stays exactly as it is, including the order of the floating-point operations. Each product gets the TNT's temperature minus 273.15 plus its own amount, which is 3333 for embers and 2499 for fire and smoke, and the result is clamped. TNT at 673 K therefore still gives embers at 3732.85 and fire or smoke at 2898.85. I name the two amounts as constants because they now travel as arguments, and a bare number in the call would say little.

The order of the random draws matters just as much, since the generator's recorded sequences are relied on by fields and tests. The draws that choose the outcome stay in the same order. The ember velocity is still drawn after the ember has been made, and the smoke's `life` after the smoke has been made. A successful explosion should thus consume the same numbers as today. Only after a failure can the following course differ, because one TNT particle fewer remains to be stepped.

For freezing, a failure should have the opposite consequence from the explosion. Nothing has happened to the TNT, so it should stay, and so should the LNTG. I return `self.type == 0` in that case. While the TNT still exists this is false, and the scan continues, so a flame found later among the neighbours can still light it, and another LNTG gets its own attempt. If a flame was found earlier in the scan, the `kLit` stage already written to `tmp` should simply stand, assuming the failed attempt leaves the fields alone.

The empty-slot case needs care, because a free slot must not be written: its fields belong to the free list. If the failed attempt has emptied the slot, continuing the scan could let a later flame write `tmp` there. Returning true ends the scan at once, and `Step` then reports 1, which is correct for a particle that no longer exists. The coolant survives in this case too, since nothing was frozen.

The comments have to follow. The one at the top of the file should say what happens when a particle cannot be re-made, and the one above `LightOrFreeze` should define true as the slot no longer holding TNT. The comment above `Explode` should count an unmade product among the vanished particles. Beside the default case of `Step`, it is worth saying why returning 1 is now always right. The signatures of `Step`, `LightOrFreeze` and `Explode` stay as they are.

Tests should pin down both kinds of failure. For the explosion, a test needs products that cannot be created, probably by making their element records unavailable, though how `CreateParticle` treats such a record still has to be checked. After one call with `tmp` at 3, the slot should be empty, the pressure should have risen by 0.5, and the result should be 1. This should hold for the ember, fire and smoke outcomes, each reached with a suitable seed.

For the freeze, a test should place TNT beside one LNTG particle with C-5 impossible to create, and expect the LNTG to remain and the result to be 0 while the TNT is still there. Adding a flame on either side of the scan order should leave `tmp` at `kLit`. The ordinary cases deserve a check as well: a successful freeze still removes exactly one LNTG particle and returns 1, and a successful blast from 673 K still gives the temperatures above.

@@ -2,7 +2,9 @@
  * Runs TNT as a small state machine kept in the tmp field. Step moves each particle from idle to
  * lit, spreading and exploding, one stage per call, and the lit stage floods the connected body so
  * that it goes off nearly together. LightOrFreeze handles the idle stage and Explode the last one.
- * Both can replace or remove the particle, which Step reports by returning 1.
+ * Both can replace or remove the particle, which Step reports by returning 1. Re-making a particle may
+ * fail: TNT that cannot be frozen leaves its coolant alone, and exploding TNT whose product cannot be
+ * made vanishes, so that no explosion leaves TNT behind.
  */
 #include "physics/element_types/Element_BANG.h"
 
@@ -62,8 +64,9 @@
     kExploding = 3,
 };
 
-// Idle TNT lights by heat or from a flame beside it; LN2 beside it freezes it into C-5 instead, which
-// the step reports with true.
+// Idle TNT lights by heat or from a flame beside it; LN2 beside it freezes it into C-5 instead. Returns
+// true when the slot no longer holds the TNT: it was frozen, or a failed attempt to freeze it left the
+// slot empty.
 bool LightOrFreeze(Simulation* sim, int index, int x, int y, int32_t (*particleMap)[kFieldWidth])
 {
     Particle& self = sim->particles[index];
@@ -90,22 +93,49 @@
                                     {
                                         return false;
                                     }
-                                    step::Recreate(sim, index, x, y, PT_C5);
-                                    // The coolant is used up: one LNTG particle freezes one TNT
-                                    // particle.
+                                    if (!step::Recreate(sim, index, x, y, PT_C5))
+                                    {
+                                        // Nothing was frozen, so the coolant stays. While the TNT is
+                                        // still there the scan goes on, as a flame may yet light it.
+                                        // An empty slot must not be written, so it ends the scan.
+                                        return self.type == 0;
+                                    }
+                                    // Only a freeze that worked uses up the coolant: one LNTG
+                                    // particle freezes one TNT particle.
                                     sim->RemoveParticle(MapEntryIndex(entry));
                                     return true;
                                 });
 }
 
-// Replaces one particle by its blast product. Out of 45 on average, 28 vanish, 2 become embers,
-// and 15 split evenly between fire and smoke.
-void Explode(Simulation* sim, int index, int x, int y)
+// What a blast product gains over the TNT's own temperature less 273.15, before clamping: TNT at 673 K
+// gives embers at 673 - 273.15 + 3333 = 3732.85, and fire or smoke at 2898.85.
+constexpr float kEmberBlastHeat = 3333.0f;
+constexpr float kFlameBlastHeat = 2499.0f;
+
+// Re-makes the exploding particle as a product of the given type and heats it. When the product cannot
+// be made the particle is removed instead: left in place it would be idle TNT again, free to light and
+// explode a second time. Returns whether the product exists; if not, the slot must not be written.
+bool BecomeProduct(Simulation* sim, int index, int x, int y, int type, float blastHeat)
 {
     Particle& self = sim->particles[index];
     // Saved before the particle is re-made, since the product's heat is worked out from the TNT's
     // own temperature.
     const float temperature = self.temp;
+    if (!step::Recreate(sim, index, x, y, type))
+    {
+        // Harmless when the failed attempt has already emptied the slot.
+        sim->RemoveParticle(index);
+        return false;
+    }
+    self.temp = ClampTemperature(temperature - 273.15f + blastHeat);
+    return true;
+}
+
+// Replaces one particle by its blast product. Out of 45 on average, 28 vanish, 2 become embers,
+// and 15 split evenly between fire and smoke. A particle whose product cannot be made vanishes too.
+void Explode(Simulation* sim, int index, int x, int y)
+{
+    Particle& self = sim->particles[index];
     step::CellPressure(sim, x, y) += 0.5f;
     // The stage is cleared before the type changes, so it is not left behind in tmp for the
     // product.
@@ -116,12 +146,10 @@
         {
             sim->RemoveParticle(index);
         }
-        else if (step::Recreate(sim, index, x, y, PT_EMBR))
+        else if (BecomeProduct(sim, index, x, y, PT_EMBR, kEmberBlastHeat))
         {
             self.tmp = 0;
             self.life = 50;
-            // TNT at 673 K gives 673 - 273.15 + 3333 = 3732.85 before clamping.
-            self.temp = ClampTemperature(temperature - 273.15f + 3333.0f);
             // Each velocity component is a whole number from -10 to 9.
             self.vx = static_cast<float>(Random() % 20 - 10);
             self.vy = static_cast<float>(Random() % 20 - 10);
@@ -130,17 +158,11 @@
     }
     if ((Random() & 1) == 0)
     {
-        step::Recreate(sim, index, x, y, PT_FIRE);
-    }
-    else if (step::Recreate(sim, index, x, y, PT_SMKE))
+        BecomeProduct(sim, index, x, y, PT_FIRE, kFlameBlastHeat);
+    }
+    else if (BecomeProduct(sim, index, x, y, PT_SMKE, kFlameBlastHeat))
     {
         self.life = Random() % 50 + 500;
-    }
-    // Type 0 means no particle is left in the slot, so it is not heated. Otherwise TNT at 673 K
-    // yields fire or smoke at 2898.85 before clamping.
-    if (self.type != 0)
-    {
-        self.temp = ClampTemperature(temperature - 273.15f + 2499.0f);
     }
 }
 } // namespace
@@ -170,7 +192,8 @@
     case kSpreading:
         self.tmp = kExploding;
         return 0;
-    // Any tmp value other than the three above explodes, not just kExploding.
+    // Any tmp value other than the three above explodes, not just kExploding. The TNT is used up even
+    // when its product cannot be made, so the visit always ends here.
     default:
         Explode(sim, index, x, y);
         return 1;
